The report benchmark always times a log of 25,000 records, and it ignores anything given on its command line. To see how report time, page count and file size change with the size of the log, one has to alter the source and rebuild.

Let the user give one record count, from 1 to 250,000, as an optional argument. Without an argument the output format and the 25,000 records stay as they are. The 5000 ms goal should be printed only for 25,000 records. Any other arguments should end the run with a usage message and exit status 2.

The size of the log is fixed at compile time. `main` declares `constexpr int kRecords = 25000`, passes it to `loadLog` for both models and prints it in the result line. `argc` and `argv` go to `QGuiApplication`, and nothing after that looks at them for a count. Starting the benchmark with `5000` therefore still loads 25,000 records and prints `25000 records`, without any hint that the argument was ignored.

That limits what the figures can tell. One size gives one point per stage, so a stage whose time grows faster than the log looks the same as one that grows in proportion to it. A smaller log is also handy while working on the report, and a larger one shows how much room is left. The content, PDF and write times are already printed separately, so only the choice of size is missing.

I want one optional positional argument. Accepting a list of counts would be possible, but it needs another loop around the model loop and so a deeper indentation of the whole timing body. Running the program once per size gives the same figures, and each run then starts in a fresh process. An environment variable would also work, but a misspelt variable name would go unnoticed, which is the weakness the program has today.

The argument is read by a small helper, `readRecordCount`, which returns false and leaves the count alone when it cannot accept what it gets. This is the convention `parseRequiredClasses` already documents for its own text. The helper takes `application.arguments()` rather than the raw `argv`, because Qt removes the options it handles itself, such as `-platform`, and these should not be mistaken for a count. `QString::toInt` reports whether the whole text is a number, so `25,000` and `1e3` are refused instead of being cut down to their leading digits.

The range needs a lower and an upper bound. A count of 0 or below makes no log worth timing, so 1 is the smallest value. At the top, 250,000 is ten times the default. That is enough to show how the times grow, and it keeps the `int` row arithmetic far from overflow. An unbounded count would invite a typing slip that fills memory before the first figure appears. A count of 1 is accepted, although a graph needs two records according to `hasGraphRecords`. The report probably copes with such a log by leaving the graph out, but that still has to be checked by running it.

The result line needs care too. It prints `(goal < 5000 ms)` unconditionally, which is right while the log always has 25,000 records. Beside the time for 1,000 or 250,000 records, the same goal would suggest a pass or a failure that nobody has defined. I therefore print the goal only when the count equals `kDefaultRecords`. With no argument, or with `25000` given explicitly, the text has the same wording and spacing as now. With `5000`, the line says `5000 records`, and the whole time is followed directly by the semicolon and the page count.

One behaviour changes for existing invocations: an argument that is ignored today can now end the run. With `0`, `abc` or two counts, the program prints the usage on `stderr` and returns 2 before it loads a log. I prefer that to falling back to 25,000, because a fallback would produce figures for a size the user did not ask for. The usage message takes the program name from `argv[0]`, so it matches however the program was started. The opening comment also has to change, since it describes the log as always having 25,000 records.

Timings vary from run to run, so a check should pin down the parts that do not. No argument gives two lines with `25000 records` and the goal, and `5000` gives two lines with `5000 records` and no goal. The bounds 1 and 250000 are accepted, while 0, 250001, `25,000` and a second argument each give status 2 and nothing on standard output.

@@ -1,6 +1,8 @@
-// Times the survey report of a 25,000-record log, as "Report..." and logdump-cli --report make it:
-// the content, the PDF in memory and the write through the file layer. Prints milliseconds (the
-// median of 3 runs), the pages and the file size.
+// Times the survey report of a log, as "Report..." and logdump-cli --report make it: the content,
+// the PDF in memory and the write through the file layer. Prints milliseconds (the median of 3
+// runs), the pages and the file size.
+// The log has 25,000 records, or as many as the one optional argument says (1 to 250,000). The
+// goal is set for 25,000 records and is printed for that count only.
 #include "InstrumentSim.h"
 #include "log/InstrumentModel.h"
 #include "log/LogRecord.h"
@@ -56,6 +58,26 @@
     return times[times.size() / 2];
 }
 
+// The log size the goal is set for, timed when no count is given.
+constexpr int kDefaultRecords = 25000;
+constexpr int kMaxRecords = 250000;
+
+// Takes the record count from the program's arguments, the first of which is the program itself;
+// without a count, records stays as it is. False, with nothing changed, for more than one
+// argument or one that is not a whole number from 1 to kMaxRecords.
+bool readRecordCount(const QStringList& arguments, int& records) {
+    if (arguments.size() <= 1)
+        return true;
+    if (arguments.size() > 2)
+        return false;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxRecords)
+        return false;
+    records = count;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,11 +86,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     QTemporaryDir dir;
-    constexpr int kRecords = 25000;
+    int records = kDefaultRecords;
+    if (!readRecordCount(application.arguments(), records)) {
+        std::fprintf(stderr, "Usage: %s [records]\nrecords: 1 to %d, default %d\n", argv[0],
+                     kMaxRecords, kDefaultRecords);
+        return 2;
+    }
     for (const char* model : {"RVM600PK", "RVM600"}) {
         LogTable table;
         Session session;
-        loadLog(table, session, model, kRecords);
+        loadLog(table, session, model, records);
         session.survey.project = QStringLiteral("Bench");
         ReportContent content;
         QByteArray pdf;
@@ -93,9 +120,10 @@
         // in the PDF.
         const int pages = static_cast<int>(pdf.count("/Type /Page\n"));
         // The file size is read from the last file written, which the whole timing made.
-        std::printf("%s, %d records: content %.0f ms, PDF %.0f ms, write %.0f ms, whole %.0f ms "
-                    "(goal < 5000 ms); %d pages, %lld bytes (%.1f MB)\n",
-                    model, kRecords, contentMs, pdfMs, writeMs, wholeMs, pages,
+        const char* goal = records == kDefaultRecords ? " (goal < 5000 ms)" : "";
+        std::printf("%s, %d records: content %.0f ms, PDF %.0f ms, write %.0f ms, whole %.0f ms"
+                    "%s; %d pages, %lld bytes (%.1f MB)\n",
+                    model, records, contentMs, pdfMs, writeMs, wholeMs, goal, pages,
                     static_cast<long long>(QFileInfo(path).size()),
                     static_cast<double>(QFileInfo(path).size()) / 1e6);
     }
